Formatting, number conversion and text search in FString all pass their text through an extra buffer. Every formatted string is built in a static buffer of over 8 KB and then copied. Decimal text is produced reversed and copied again. Each rangeOfCString call leaves a terminated copy of the whole string in the autorelease pool. Formatting should write into the new string itself, decimal conversion should need one buffer, and searching should read the characters in place. Results must stay the same, including the format length limit, null for longer texts, and the search ending at the first NUL.

Three operations here move text through memory that the result does not need. stringWithFormatV prints into gFormatBuffer and then calls stringWithBytes, which copies the text into a new string. formatDecimal fills a local array called reversed and then turns it round into the caller's array. rangeOfCString calls cString only so that strstr has a terminated text to read. Each of these is correct, so this is about cost and structure and not about wrong results.

The search is the most awkward of the three. cString has to build a terminated copy, and that copy goes to the autorelease pool, so it lives until the pool drains. A caller that only wants to know where a "/" sits in a service id therefore pays for a full copy of the id, and a loop of searches piles up one copy per call. Nothing in the returned FRange refers to that copy, because it holds only an offset and a length.

The formatting buffer is the second point. gFormatBuffer is kFormatLimit + 1 characters, which is 8194 bytes, and it occupies static memory for the whole life of the process even though a typical formatted text is probably far shorter. It is also shared state between all calls of stringWithFormat, for no benefit other than having somewhere to print before the length is known. The new string owns a buffer that can play that role.

For the search I use std::string_view over bytes(). The view must not simply cover length() bytes. strstr stops at the first NUL of the copy, so a match behind an embedded NUL is not found today, and callers may rely on that. I therefore bound the view with strnlen(bytes(), length()), which gives the same end that strstr sees, and let find do the rest. The code base already uses std::is_convertible_v, so C++17 is available.

Take a string of the five bytes 'a', 'b', NUL, 'c', 'd' and a search for "cd". Today the copy reads as "ab" to strstr, found is null, and the result is {0, 0}. With the view, strnlen gives 2, the view is "ab", find returns npos, and the result is {0, 0} again. For "=" in "key=value" both ways give {3, 1}.

Two small inputs need care in the search. An empty search text makes strstr return the start of the copy, so the result is {0, 0}, and find with an empty view returns 0 with a size of 0, which is the same pair. An empty string may have no buffer at all, so bytes() may be null. I do not want to pass that pointer to strnlen, and so a length of 0 selects a count of 0 directly. A view with a null pointer and size 0 is valid.

For formatting I considered measuring first with a null buffer and then printing once into a buffer of the exact size. That is simple, but it formats every text twice, including the shortest ones. I prefer to give the new string 48 bytes at once and print there. FData keeps buffers of up to 48 bytes inside the object, so a text of at most 47 characters plus its NUL takes one pass and no separate allocation for its characters.

When the first pass reports 48 or more characters, the text was cut, but vsnprintf has returned the length that the full text needs. If that length is within kFormatLimit, I set the capacity to written + 1 and print again. setCapacity empties the buffer and allocates the requested room, so the cut text is simply discarded. This second pass is the price for longer texts, and it takes the place of copying them out of the shared buffer.

A va_list cannot be walked twice, so the second pass needs its own copy, taken with va_copy before the first vsnprintf consumes arguments. That copy must be closed with va_end on every path. I place va_end directly after the optional second pass and before the check that can return null, so there is a single place for it.

The limit has to behave exactly as it does now. A text of 8193 characters passes the check today, because the buffer has one more byte for the NUL. In the new code the first pass returns 8193, which is not above kFormatLimit, so the string gets 8194 bytes and the second pass fills them. A text of 8194 characters skips the second pass, and the final check returns null. A negative result from either pass also ends in null, and the FRef then releases the unused string.

vsnprintf writes a NUL behind the text, but the NUL must not count as part of the string. setFilledLength sets the length to written after bytes were placed directly in mutableBytes, and it clears nothing, which is what this case needs. It limits the value to the capacity, and the capacity is always at least written + 1 at that point. The spare byte stays as unused room and does not affect length() or the characters.

formatDecimal already produces the digits from the least significant end, so it can store them from the end of the array towards the front and return where the text starts. For -120 the present code collects '0', '2', '1' and '-' in reversed, and a loop then copies them as "-120". The new code stores the same four characters backwards, so they read "-120" at once. The constructor passes appendBytes the start and the difference between end and start. The array can shrink from 12 to 11, since -2147483648 is the longest result and no NUL is written.

Working on the negated magnitude stays as it is, because the most negative value has no positive counterpart. Zero still goes through the do loop once and gives "0". I also adjust the description at the top, since search no longer goes through a C string function that needs a terminated text, while stopping at an embedded NUL remains true. The header's remark on stringWithFormat about one shared buffer becomes outdated, but its restriction to the event-loop thread should stand, because the factories still use the process-wide autorelease pool. That wording is worth correcting separately.

Tests should pin the borders where the code changes path. For formatting these are texts of 0, 47, 48, 8193 and 8194 characters, checking the length and the last character, and null for the last one. The 48 character case should use several arguments, so that a mistake with the copied va_list would show. For the search I would cover a match at the start, a match at the very end, a search text longer than the string, an empty string, and a match that lies only behind a NUL. For integers, 0, -120 and both extremes are enough.

@@ -2,9 +2,10 @@
  * Keeps text as bytes with an explicit length in an FMutableData, so a terminating NUL is not part
  * of the string and cString has to build a terminated copy. The factories wrap a constructor and
  * hand the new object to the autorelease pool, so a caller that keeps the result must retain it.
- * Comparison and search use the C string functions and therefore stop at an embedded NUL, although
- * the length counts the bytes behind it. FMutableString appends to the same buffer that the
- * reading methods use.
+ * Comparison and search stop at an embedded NUL, as the C string functions do, although the length
+ * counts the bytes behind it. Search reads the characters in place and formatting writes straight
+ * into the new string, so neither needs a second copy of the text. FMutableString appends to the
+ * same buffer that the reading methods use.
  */
 #include "foundation/FString.h"
 
@@ -12,35 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-// Shared by every stringWithFormat call: the limit plus the terminating NUL.
-char gFormatBuffer[FString::kFormatLimit + 1];
-
-// Digits from the least significant end on the negated magnitude, so the most negative value
-// needs no positive counterpart.
-std::uint32_t formatDecimal(std::int32_t value, char (&text)[12]) {
-    // The longest result, -2147483648, takes 11 characters. No NUL is written, so callers must use
-    // the returned count.
-    char reversed[12];
-    std::uint32_t count = 0;
+// The room a formatted text gets at first, its terminating NUL included. FData keeps a buffer of
+// this size in the object itself, so a short text takes one pass and no separate allocation.
+constexpr std::uint32_t kShortFormatRoom = 48;
+
+// The longest decimal text, -2147483648, without a NUL.
+constexpr std::uint32_t kDecimalRoom = 11;
+
+// Writes the decimal text so that it stops just before end, and returns its first character. There
+// must be kDecimalRoom characters before end; no NUL is written. The digits come from the least
+// significant end on the negated magnitude, so the most negative value needs no positive
+// counterpart.
+char* formatDecimal(std::int32_t value, char* end) {
+    char* first = end;
     std::int32_t rest = value > 0 ? -value : value;
     do {
         // The remainder of a negative number is zero or negative, so subtracting it gives the
-        // digit: -120 yields '0', '2', '1', then the sign, and the loop below turns "021-" into
-        // "-120". Zero still passes once and gives "0".
-        reversed[count++] = char('0' - rest % 10);
+        // digit: -120 stores '0', '2', '1', then the sign, each in front of the one before. Zero
+        // still passes once and gives "0".
+        *--first = char('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
     if (value < 0) {
-        reversed[count++] = '-';
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        text[i] = reversed[count - 1 - i];
-    }
-    return count;
+        *--first = '-';
+    }
+    return first;
 }
 
 } // namespace
@@ -58,8 +60,10 @@
     : _characters(new FMutableData(bytes, bytes == nullptr ? 0 : count)) {}
 
 FString::FString(std::int32_t value) : FString() {
-    char text[12];
-    _characters->appendBytes(text, formatDecimal(value, text));
+    char text[kDecimalRoom];
+    char* end = text + kDecimalRoom;
+    const char* first = formatDecimal(value, end);
+    _characters->appendBytes(first, std::uint32_t(end - first));
 }
 
 FString::~FString() = default;
@@ -85,14 +89,33 @@
 }
 
 FString* FString::stringWithFormatV(const char* format, va_list arguments) {
-    int written = std::vsnprintf(gFormatBuffer, sizeof gFormatBuffer, format, arguments);
-    // vsnprintf returns the length the full text needs, so a larger value means the text was cut.
-    // Such a text is refused with null, which callers must expect; one of exactly kFormatLimit
-    // characters still fits.
+    FRef<FString> result(new FString());
+    FMutableData* characters = result->_characters.get();
+    // A va_list can be walked only once, so a second pass needs its own copy.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+
+    characters->setCapacity(kShortFormatRoom);
+    int written = std::vsnprintf(reinterpret_cast<char*>(characters->mutableBytes()), kShortFormatRoom,
+                                 format, arguments);
+    // vsnprintf returns the length the full text needs, so a value that leaves no place for the NUL
+    // means the text was cut. It is then written again into room of the right size.
+    if (written >= int(kShortFormatRoom) && std::uint32_t(written) <= kFormatLimit) {
+        std::uint32_t room = std::uint32_t(written) + 1;
+        characters->setCapacity(room);
+        written = std::vsnprintf(reinterpret_cast<char*>(characters->mutableBytes()), room, format,
+                                 secondPass);
+    }
+    va_end(secondPass);
+
+    // A text above the limit is refused with null, which callers must expect; one of exactly
+    // kFormatLimit characters is still produced.
     if (written < 0 || std::uint32_t(written) > kFormatLimit) {
         return nullptr;
     }
-    return stringWithBytes(gFormatBuffer, std::uint32_t(written));
+    // The NUL behind the text stays outside the length.
+    characters->setFilledLength(std::uint32_t(written));
+    return result.autorelease();
 }
 
 FString* FString::className() {
@@ -174,12 +197,16 @@
     if (text == nullptr) {
         return {0, 0};
     }
-    const char* characters = cString();
-    const char* found = std::strstr(characters, text);
-    if (found == nullptr) {
+    // Only the characters before the first NUL are searched. An empty string may have no buffer, so
+    // its bytes are not handed to strnlen.
+    std::size_t count = length() == 0 ? 0 : strnlen(bytes(), length());
+    std::string_view characters(bytes(), count);
+    std::string_view wanted(text);
+    std::size_t found = characters.find(wanted);
+    if (found == std::string_view::npos) {
         return {0, 0};
     }
-    return {std::uint32_t(found - characters), std::uint32_t(std::strlen(text))};
+    return {std::uint32_t(found), std::uint32_t(wanted.size())};
 }
 
 FString* FString::lowercaseString() {
